While a calculated number item stores its results, the progress window shows names but no position, and a request to stop is ignored. Let the user stop there and keep the previous values. After any cancelled store, the item must not count as loaded.

In StoreCalcResults the SELFDATA_NUMBER branch clears m_arrNumbers first and then walks the run securities. Its loop passes each security's name to SetText, but it calls neither SetPos nor Cancelled. The window therefore shows no movement through this loop, and a user who asks to stop still gets the whole list replaced and, with save set, the file rewritten. Calculate has a related gap: it ignores the bool from StoreCalcResults and always sets m_bLoaded to true, although the function returns false when cancelled is set.

Adding only a Cancelled check to the present loop would not be enough. The old entries are already gone by then, so a stop would leave a partial list and SaveData would write it over the full one. I therefore collect the entries in a local vector and move it into m_arrNumbers only when the loop has run to its end. Sorting and saving depend on the same condition. In Calculate, m_bLoaded takes the result of StoreCalcResults, so after a cancel the next read should go back to the file. This also applies to a per-security series and to a cancel before either branch starts. Values that such a series holds only in memory are then probably lost to the next read, which I accept because the run was abandoned.

Take three securities with old values 10, 20 and 30, new results 1.5, 2.5 and 3.5, and a progress object that reports a cancel at the second security. Today the list becomes 1.5, 2.5, 3.5 and is saved if asked. With the change, SetPos receives 1 and then 2, the loop breaks, m_arrNumbers still holds 10, 20 and 30, SaveData is not called, and m_bLoaded ends up false. Without a cancel the three new values are stored as before.

Calculate still returns count after a cancelled store, so callers that test for a nonzero result see no difference. A test should pin down the kept entries, the untouched file and the false m_bLoaded after a cancel, and positions 1 to 3 in a full run. A null progress must still store everything, and a result that does not have exactly one value must still give no entry.

@@ -532,9 +532,9 @@
         m_arrRunSecurities.clear();
         return count;
     }
-    StoreCalcResults(save, env);
+    // After a cancel memory may not hold the item's values, so the next read goes to the file.
+    m_bLoaded = StoreCalcResults(save, env);
     m_arrRunSecurities.clear();
-    m_bLoaded = true;
     return count;
 }
 
@@ -591,17 +591,27 @@
         }
     } else if (!cancelled && m_nValueKind == SELFDATA_NUMBER) {
         // The run replaces the whole list, and a security whose result is not exactly one value
-        // gets no entry.
-        m_arrNumbers.clear();
+        // gets no entry. The new list is built aside, so a cancel keeps the old entries and file.
+        std::vector<SelfNumberEntry> numbers;
         for (size_t i = 0; i < m_arrRunSecurities.size() && i < m_arrResults.size(); ++i) {
-            if (progress && m_arrRunSecurities[i])
-                progress->SetText(m_arrRunSecurities[i]->GetName());
+            if (progress) {
+                if (m_arrRunSecurities[i])
+                    progress->SetText(m_arrRunSecurities[i]->GetName());
+                progress->SetPos(int(i) + 1);
+                if (progress->Cancelled()) {
+                    cancelled = true;
+                    break;
+                }
+            }
             if (m_arrResults[i].size() == 1)
-                m_arrNumbers.push_back({m_arrRunSecurities[i], m_arrResults[i][0].value});
-        }
-        SortEntries();
-        if (save)
-            SaveData(nullptr);
+                numbers.push_back({m_arrRunSecurities[i], m_arrResults[i][0].value});
+        }
+        if (!cancelled) {
+            m_arrNumbers = std::move(numbers);
+            SortEntries();
+            if (save)
+                SaveData(nullptr);
+        }
     }
     m_arrResults.clear();
     return !cancelled;
